A scroll bar press checks only at its start whether the bar can scroll and whether the pressed arrow is enabled. If the window disables that arrow, disables both directions or shrinks the range while the button is held, repeats keep arriving, the arrow still looks pressed, and a thumb drag goes on reporting positions for a bar that shows no thumb.

Repeats, the pressed look and thumb tracking should pause while the bar does not allow them, and resume if it allows them again. The final SB_THUMBPOSITION should lie within the range in force at release. Windows that disable an arrow at the end of their content depend on this.

Run decides once, at the moment of the press, whether the pressed part may do anything. It returns early when part_ is ScrollPart::None, when CanScroll(d) is false, when both ESB_DISABLE_BOTH bits are set, or when the hit arrow has its own disable bit set. After that the loop starts, and the question is not asked again for as long as the button stays down.

That would be enough if the bar could not change during the loop, but the loop itself gives the window a chance to change it. Every Notify is a SendMessageW to target_, and handling a scroll message is exactly when an application updates its range or disables the arrow that has reached the end. So the data that Run checked can be out of date right after the first notification.

The repeat path shows the cause clearly. On each WM_SYSTIMER the loop asks OverPart(mouse) and sends Code() when it returns true. OverPart compares only the result of HitScrollBar with part_. HitScrollBar receives the parts and a point, not the ScrollData, so a disabled arrow still counts as hit as long as its rectangle is under the mouse. ShowPressed gets the same answer and keeps the arrow drawn as pressed.

Take a bar with range 0..100 and page 10, whose last position is 91. The user holds the down arrow, and the window disables ESB_DISABLE_RTDN when it reaches 91. Under the present lines every later tick still finds the mouse over ArrowDown and sends another SB_LINEDOWN, although a fresh press on that same arrow would be refused. With the new check, the next tick sees the disabled bit, sends nothing and draws the arrow raised.

I want the press and the loop to follow one rule, so I move the conditions into a predicate, PartActs, which takes a ScrollData and judges part_ against it. Run calls it with the data it already holds, and the order of its results does not matter because every failing condition leads to the same return. A second small function, PartActsNow, fetches the current FrameState and applies the same predicate. Copying the conditions into the timer branch would also work, but then the two copies could drift apart.

OverPart is the right place for the repeated check, because the repeat notification and the pressed look on both timer ticks and mouse moves go through it. I considered ending the loop as soon as the part stops acting, but the loop already treats moving off the part as a pause. A window may also disable an arrow briefly and enable it again. Leaving the timer running means scrolling resumes by itself, and SB_ENDSCROLL still comes when the press ends rather than in the middle of it.

The first notification needs one extra step. It goes out before the timer is set, so a window that disables the arrow in answer to it would otherwise leave the arrow drawn as pressed for the whole ScrollRepeatDelay(). I therefore release the pressed look straight away when PartActsNow() is false. I do not use OverPart there, because a page step can legitimately move the thumb under the mouse, and the look in that case should keep changing at the first tick or mouse move as it does today.

The thumb needs its own condition. ComputeScrollBarParts gives no thumb when the bar cannot scroll, is disabled both ways, or has a track that is too short. DragThumb does not look at this: with thumbLength at 0, room becomes the whole trackLength, and an offset is still turned into a position and sent as SB_THUMBTRACK. Returning when thumbLength is 0 covers all of those reasons together and matches the test that Run makes before a drag starts. A bar with only one arrow disabled keeps its thumb, so dragging there continues.

The release has a related problem. SB_THUMBPOSITION carries trackPos as the last move left it, and the range may have shrunk since then without another mouse move. Suppose trackPos is 80 on a bar with range 0..100 and page 10, and the window then sets the range to 0..50 with the same page. Unless that call adjusts trackPos itself, which still has to be checked, the release reports 80, although ScrollSpan gives 50 - 9 - 0 = 41 as the furthest position. Clamping between min and min + ScrollSpan reports 41.

I write the clamped value back to trackPos before notifying, so that the message and the stored state agree while the handler runs. This matters because the WPARAM holds only the low 16 bits, and a window with a large range probably reads the full track position from the bar instead. If the new range leaves nothing to scroll, ScrollSpan is 0 and the reported position is min. The message is still sent in that case, because the contract says that a thumb press ends with it.

For a bar that does not change during the press, the results should stay the same. PartActs then gives the same answer on every tick as it gave at the start, the thumb is present throughout, and trackPos already lies in the span, provided that the stored position did when the drag began. A press on an arrow that is disabled from the beginning is refused as before, and a page area is still stopped only by a bar that cannot scroll or is disabled both ways.

A test should hold an arrow, have the handler disable it on the first SB_LINEDOWN, advance past the delay and several periods, and expect no second SB_LINEDOWN, with pressedPart at None. Enabling the arrow again should bring the repeats back. Two drag cases complete it: disabling both ways during a drag should stop SB_THUMBTRACK on further moves, and shrinking the range to 0..50 before a release without movement should give 41 in SB_THUMBPOSITION. SB_ENDSCROLL should come last in all of them.

@@ -46,12 +46,9 @@
     ScrollBarParts parts = PartsOf(hwnd_, bar_);
     const ScrollData& d = s->bars[bar_];
     part_ = HitScrollBar(parts, Local(screen));
-    // No loop starts when the press misses the bar, the bar cannot scroll, the bar is disabled
-    // both ways, the hit arrow is disabled, or there is no thumb to drag.
-    if (part_ == ScrollPart::None || !CanScroll(d) || (d.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return;
-    if ((part_ == ScrollPart::ArrowUp && (d.disabled & ESB_DISABLE_LTUP)) ||
-        (part_ == ScrollPart::ArrowDown && (d.disabled & ESB_DISABLE_RTDN)))
-      return;
+    // No loop starts when the press misses the bar, the hit part cannot act (see PartActs), or
+    // there is no thumb to drag.
+    if (!PartActs(d)) return;
     if (part_ == ScrollPart::Thumb && parts.thumbLength == 0) return;
 
     SetCapture(hwnd_);
@@ -71,6 +68,9 @@
     // period.
     if (part_ != ScrollPart::Thumb) {
       Notify(Code(), 0);
+      // The window may have answered by disabling the arrow or shrinking the range. The part then
+      // comes up at once instead of looking pressed until the first repeat is due.
+      if (!PartActsNow()) ShowPressed(false);
       user::SetSystemTimer(hwnd_, kRepeatTimer, ScrollRepeatDelay());
     }
     POINT mouse = screen;
@@ -78,8 +78,10 @@
     while (NextLoopMessage(hwnd_, &msg)) {
       if (msg.message == WM_SYSTIMER && msg.hwnd == hwnd_ && msg.wParam == kRepeatTimer) {
         user::SetSystemTimer(hwnd_, kRepeatTimer, ScrollRepeatPeriod());
-        // Repeats fire only while the mouse is over the pressed part. Moving off it pauses
-        // scrolling and the pressed look without ending the loop.
+        // Repeats fire only while the mouse is over the pressed part and the part can act. Moving
+        // off it, or the window disabling it, pauses scrolling and the pressed look without ending
+        // the loop. The timer keeps running, so both come back when the part is over the mouse and
+        // enabled again.
         if (OverPart(mouse)) Notify(Code(), 0);
         ShowPressed(OverPart(mouse));
       } else if (IsMouseMove(msg.message)) {
@@ -93,8 +95,14 @@
           // The thumb ends where the button came up, should the release carry a point of its own.
           if (msg.pt.x != mouse.x || msg.pt.y != mouse.y) DragThumb(msg.pt);
           // SB_THUMBPOSITION carries the last track position, of which only the low 16 bits fit
-          // the WPARAM.
-          if (FrameState* st = FindState(hwnd_)) Notify(SB_THUMBPOSITION, st->bars[bar_].trackPos);
+          // the WPARAM. The range may have shrunk since the last move, so the position is first
+          // brought into the range as it is now, and stored so that the state agrees with the
+          // message.
+          if (FrameState* st = FindState(hwnd_)) {
+            ScrollData& now = st->bars[bar_];
+            now.trackPos = std::clamp(now.trackPos, now.min, now.min + ScrollSpan(now));
+            Notify(SB_THUMBPOSITION, now.trackPos);
+          }
         }
         break;
       } else if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
@@ -146,8 +154,29 @@
     }
   }
 
+  // Whether the pressed part can act on a bar with the data `d`: the bar can scroll, it is not
+  // disabled both ways, and a pressed arrow is not disabled by itself. Checked at the press and
+  // again while the button is held, because the window may change the bar when it is notified.
+  bool PartActs(const ScrollData& d) const {
+    if (!CanScroll(d)) return false;
+    if ((d.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return false;
+    switch (part_) {
+      case ScrollPart::None: return false;
+      case ScrollPart::ArrowUp: return !(d.disabled & ESB_DISABLE_LTUP);
+      case ScrollPart::ArrowDown: return !(d.disabled & ESB_DISABLE_RTDN);
+      default: return true;
+    }
+  }
+
+  // PartActs for the bar's present data; false when the window has no state any more.
+  bool PartActsNow() const {
+    const FrameState* s = FindState(hwnd_);
+    return s && PartActs(s->bars[bar_]);
+  }
+
+  // Whether the mouse is over the pressed part while that part can act.
   bool OverPart(POINT screen) const {
-    if (!IsWindow(hwnd_)) return false;
+    if (!IsWindow(hwnd_) || !PartActsNow()) return false;
     return HitScrollBar(PartsOf(hwnd_, bar_), Local(screen)) == part_;
   }
 
@@ -160,8 +189,11 @@
   }
 
   // Parts are computed at the stored position, because only the track and thumb length matter
-  // here. The offset is clamped to the thumb's room. The bar is redrawn only when the offset
-  // changed, and SB_THUMBTRACK is sent only when the derived position changed.
+  // here. A bar that has lost its thumb since the press (it cannot scroll now, is disabled both
+  // ways or has become too short) has nothing to drag, so the move is ignored and the last track
+  // position stays; dragging goes on with the first move after the thumb is back. The offset is
+  // clamped to the thumb's room. The bar is redrawn only when the offset changed, and
+  // SB_THUMBTRACK is sent only when the derived position changed.
   void DragThumb(POINT screen) {
     FrameState* s = FindState(hwnd_);
     if (!s) return;
@@ -169,6 +201,7 @@
     RECT r = ScrollBarRect(hwnd_, bar_, &vertical);
     ScrollData d = s->bars[bar_];
     ScrollBarParts parts = ComputeScrollBarParts(r, vertical, d, d.pos);
+    if (parts.thumbLength == 0) return;
     int room = std::max(parts.trackLength - parts.thumbLength, 0);
     int offset = std::clamp(Along(Local(screen)) - parts.trackStart - grab_, 0, room);
     int pos = PositionFromThumb(parts, d, offset);
